LayOut, UpdateButtons and OnPaint in the preview bar each mix the walk over the buttons with the details of a single button. Selecting the bar's font and putting the previous one back is written out in both LayOut and OnPaint, and each pair has to be kept matched by hand. OnPaint also tests the pressed state three separate times to build one sunken look. Please make these methods short and remove the repetition, so that a button's width, state or look can be changed in one place. Layout, painting and enabling must stay exactly as they are.

The bar has four methods that loop over m_Buttons, and in three of them the loop body does two jobs. LayOut advances a left edge and also works out how wide a caption makes a button. UpdateButtons tracks whether anything changed and also runs the CCmdUI query. OnPaint prepares the device context and also holds every detail of how one button looks. None of this is wrong today, but to change one aspect of a button I first have to separate it from the loop around it.

The clearest repetition is the font. LayOut and OnPaint both call dc.SelectObject(&m_Font), keep the result in previous, and call dc.SelectObject(previous) as their last statement. The two calls sit at opposite ends of each method, so an early return added in between would leave m_Font selected when the device context goes away. Nothing returns early now, so this is a maintenance hazard and not a present fault.

The second repetition is inside the paint loop. The local pressed is tested once for the top-left colour, once for the bottom-right colour, and once more for moving the caption. All three tests express a single decision, that a pressed button looks sunk. The comment explaining this stands after the Draw3dRect call, although half of what it describes happens in that call.

For the font I want a small scope object, FontSelection, which selects in its constructor and restores in its destructor. Its order relative to the device context matters, because it holds a reference to it. In both methods the device context is declared first and the selection later, so the selection is destroyed first and the restoring call still reaches a live context. I delete the copy operations, since a copy would restore the font twice.

I consider SaveDC and RestoreDC for the same purpose, because CDC offers them. They save and restore the whole state, which is more than these methods do today, and they would still be a pair of calls to keep matched. A scope object makes the same two SelectObject calls as before. If the first call fails and gives nullptr, that nullptr is passed back at the end, just as the present code does.

The width calculation becomes ButtonWidth, which takes the device context and the button's text. A caption 30 pixels wide gives 30 + 16 = 46 today, and std::max raises that to 64. The new function computes the same 46 and returns the same 64. A caption of 60 gives 76 in both versions. The function measures in whatever font is selected, so LayOut has to create its FontSelection before the loop, and it does.

LayOut then keeps only the positions. With the first button at 4 and a width of 64, left advances by the width plus kGap, and the second button starts at 72, as it does now. I split the existing comment to match: the part about padding and the minimum goes with the width function, and the part about where the next button starts stays in the loop. Leaving the whole comment in LayOut would describe arithmetic that is no longer there.

For UpdateButtons I move the three lines around CCmdUI into PreviewAllows, which answers a plain bool. The second argument of DoUpdate must stay FALSE, because with TRUE a command that no handler answers for would be disabled. I put that in a comment, since a bare FALSE says little at the call. The loop still compares the answer with button.enabled before storing it, so the invalidation follows the same condition. The preview calls UpdateButtons on its tool bar, and that call needs no change.

I leave the bookkeeping of changed alone. It could be compressed with std::exchange, but the two statements read clearly and are not repeated anywhere, so rewriting them would only be a matter of taste.

The drawing of one button becomes DrawBarButton. It starts from the raised look, white at the top left and black at the bottom right, with the caption rectangle equal to the button's rectangle. If the button is pressed, one block swaps the two colours and offsets the caption rectangle by one pixel each way. The frame is then drawn from button.rect itself. Today the frame is drawn before rect is moved, so it must not shift with the caption, and using two separate rectangles makes that explicit. The swap is why I include the utility header.

As an example, take a button with the rectangle left 4, top 3, right 68, bottom 25. Pressed, the present code frames exactly that rectangle with black at the top left and white at the bottom right, then draws the text in 5, 4, 69, 26. The new function swaps white and black to reach the same colours, frames the same 4, 3, 68, 25, and draws the text in the same 5, 4, 69, 26. Not pressed, both versions use white and black in the raised order and put the text in the unmoved rectangle.

The caller still decides what counts as pressed, as button.enabled together with a match on m_nPressed. That keeps the bar's click state inside the class and lets the drawing function work from a button and a flag. A disabled button is therefore never drawn sunk, even when its id equals m_nPressed, and its caption keeps the COLOR_GRAYTEXT colour. The caption text also goes to DrawText with its ampersand, so the mnemonic underline stays.

The background fill and the shadow line along the bottom move into DrawBarFace. They are not repeated, but with them gone OnPaint reads as three steps: the face, the font and text mode, then the buttons. The order stays the same, which matters because the face must lie under the buttons. All these helpers are free functions, or in one case a class, local to this source file. Turning them into members would mean changing the class declaration for something no other part of the program needs, and Button is already a public type of CPreviewBar. I also extend the description at the top so that it says where the one-button details live.

A test should pin what a user sees and what the button list reports. Through GetButtons it can check that each button is at least 64 wide and starts 4 pixels after the previous one ends. With GetWindowPixel it can check that the top-left corner of an enabled button turns from white to black after a press and back to white after the release and a repaint. Disabling a command in the preview should still show up in the enabled flag after UpdateButtons. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -4,6 +4,8 @@
  * preview through CCmdUI which commands are available. Painting and hit testing both read that one
  * list, so what is drawn and what can be clicked agree. A click takes two steps: the press stores
  * an id in m_nPressed, and the release sends it as WM_COMMAND.
+ * What concerns a single button (its width, its state, its look) is in the local functions below;
+ * the methods walk the list and call them.
  */
 #include "view/preview_bar.h"
 
@@ -14,6 +16,7 @@
 #include "view/pr_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,65 @@
         shown += text[i];
     }
     return shown;
+}
+
+/// Selects a font into a device context and puts the previous one back at the end of the scope.
+/// It must be declared after the device context, so that it is destroyed first.
+class FontSelection {
+public:
+    FontSelection(CDC& dc, CFont& font) : m_DC(dc), m_pPrevious(dc.SelectObject(&font)) {}
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+    ~FontSelection() { m_DC.SelectObject(m_pPrevious); }
+
+private:
+    CDC& m_DC;
+    CFont* m_pPrevious;
+};
+
+/// The width of a button with this text, measured in the font selected into the device context.
+int ButtonWidth(const CDC& dc, const std::string& text)
+{
+    const int caption = static_cast<int>(dc.GetTextExtent(ShownText(text)).cx);
+    // A caption 30 pixels wide gives 46 with the padding and is raised to 64; a caption of 60
+    // gives 76.
+    return std::max(kMinimumWidth, caption + kTextPadding);
+}
+
+/// Whether the command is available, as the preview's update handler says.
+bool PreviewAllows(CPrView* preview, UINT id)
+{
+    CCmdUI ui(id);
+    // FALSE: a command that no handler answers for stays enabled.
+    ui.DoUpdate(preview, FALSE);
+    return ui.IsEnabled() != 0;
+}
+
+/// The bar without its buttons: the face colour and a shadow line along the bottom.
+void DrawBarFace(CDC& dc, const RECT& client)
+{
+    dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    RECT line = client;
+    line.top = line.bottom - 1;
+    dc.FillSolidRect(&line, GetSysColor(COLOR_BTNSHADOW));
+}
+
+/// One button, frame and caption, in the font and background mode of the device context.
+void DrawBarButton(CDC& dc, const CPreviewBar::Button& button, bool pressed)
+{
+    COLORREF topLeft = RGB(255, 255, 255);
+    COLORREF bottomRight = RGB(0, 0, 0);
+    RECT caption = button.rect;
+    // The frame's colours are swapped and the caption moves one pixel down and right, which
+    // makes the button look sunk.
+    if (pressed) {
+        std::swap(topLeft, bottomRight);
+        OffsetRect(&caption, 1, 1);
+    }
+    dc.Draw3dRect(&button.rect, topLeft, bottomRight);
+    dc.SetTextColor(button.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    // The text goes in with its "&", which DrawText turns into the underline of the mnemonic.
+    dc.DrawText(button.text, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -72,28 +134,23 @@
 void CPreviewBar::LayOut()
 {
     CClientDC dc(this);
-    CFont* previous = dc.SelectObject(&m_Font);
+    const FontSelection selection(dc, m_Font);
     int left = kGap;
     const int top = (kHeight - kButtonHeight) / 2;
     for (Button& button : m_Buttons) {
-        // A caption 30 pixels wide gives 46 with the padding and is raised to 64, so the next
-        // button starts at 4 + 64 + 4 = 72; a caption of 60 gives 76.
-        const int width = std::max(
-            kMinimumWidth, static_cast<int>(dc.GetTextExtent(ShownText(button.text)).cx) +
-                               kTextPadding);
+        // The next button starts one gap after this one ends: when the first is 64 wide, the
+        // second starts at 4 + 64 + 4 = 72.
+        const int width = ButtonWidth(dc, button.text);
         button.rect = RECT{left, top, left + width, top + kButtonHeight};
         left += width + kGap;
     }
-    dc.SelectObject(previous);
 }
 
 void CPreviewBar::UpdateButtons()
 {
     bool changed = false;
     for (Button& button : m_Buttons) {
-        CCmdUI ui(button.id);
-        ui.DoUpdate(m_pPreview, FALSE);
-        const bool enabled = ui.IsEnabled() != 0;
+        const bool enabled = PreviewAllows(m_pPreview, button.id);
         changed = changed || enabled != button.enabled;
         button.enabled = enabled;
     }
@@ -116,26 +173,11 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    RECT line = client;
-    line.top = line.bottom - 1;
-    dc.FillSolidRect(&line, GetSysColor(COLOR_BTNSHADOW));
-    CFont* previous = dc.SelectObject(&m_Font);
+    DrawBarFace(dc, client);
+    const FontSelection selection(dc, m_Font);
     dc.SetBkMode(TRANSPARENT);
-    for (const Button& button : m_Buttons) {
-        RECT rect = button.rect;
-        const bool pressed = button.enabled && button.id == m_nPressed;
-        dc.Draw3dRect(&rect, pressed ? RGB(0, 0, 0) : RGB(255, 255, 255),
-                      pressed ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        // The frame's colours are swapped and the caption moves one pixel down and right, which
-        // makes the button look sunk.
-        if (pressed)
-            OffsetRect(&rect, 1, 1);
-        dc.SetTextColor(button.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
-        // The text goes in with its "&", which DrawText turns into the underline of the mnemonic.
-        dc.DrawText(button.text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    dc.SelectObject(previous);
+    for (const Button& button : m_Buttons)
+        DrawBarButton(dc, button, button.enabled && button.id == m_nPressed);
 }
 
 void CPreviewBar::OnLButtonDown(UINT /*flags*/, CPoint point)
